The river-crossing scenario checks only level 1's completion and one rock of level 2. It should also fail if level 2 or 3 counts as complete, if level 3's junk loses health, or if any level 2 junk loses health while the hero is held back.

In each of its cases, the crossing test compares Level 1's "complete" flag with c.levelOneDone and then looks at a single piece of junk, "Junk 2/Rock 1". When the hero must not cross, it expects heroZ below kRiverSouthBank and that one rock at full health. Nothing here looks at Level 2's or Level 3's flag, at the rest of level 2's junk, or at level 3's junk. A fault that lets the hero work something else across the river, or that marks a later level complete together with level 1, would therefore pass unnoticed.

Suppose a held-back run ends with "Junk 2/Rock 2" at 8 of 10 health. Today the test passes, because only Rock 1 is compared. With the wider check, the set of worked paths is {"Junk 2/Rock 2"} instead of empty, so the expectation fails and prints the path. Similarly, if "Junk 3/Rock 1" drops to 8 of 10 after the bridge is crossed, the present lines say nothing, while the new ones fail in that case too.

I put the scan in a small helper, WorkedJunk, next to Find. It returns the paths under a prefix whose hp differs from maxHp. I prefer a set of paths to a bare count because the failure then names the junk at fault. Repeating Find for a few more named rocks would still leave gaps, since it covers only the pieces I think to list. The prefix includes the slash, so "Junk 2/" matches only that group.

An empty set would also result if no junk matched the prefix, so the test first asserts that "Junk 3/Rock 1" exists; for level 2, the existing assertion on its first rock does the same job. The level 3 and completion checks apply to all three cases, because the save marks only level 1's work as done and the walk ends beside level 2's first rock. The level 2 junk check belongs only where the hero is held back, since the crossing case expects that rock to lose health. The existing rock comparison stays.

@@ -73,6 +73,16 @@
   return nullptr;
 }
 
+// The paths of the junk under `prefix` that is no longer at full health.
+std::set<std::string> WorkedJunk(const Json& list, const std::string& prefix) {
+  std::set<std::string> worked;
+  for (const auto& junk : list) {
+    const std::string path = junk["path"];
+    if (path.rfind(prefix, 0) == 0 && junk["hp"] != junk["maxHp"]) worked.insert(path);
+  }
+  return worked;
+}
+
 TEST(ThreeLevelsScenarioTest, EachLevelHasItsAreaJunkPlacesAndCelebration) {
   Scenario s;
   s.scene = ScenarioScene("shelter.json");
@@ -140,11 +150,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.error;
     const float heroZ = r.dump["hero"]["position"][2].get<float>();
     EXPECT_EQ((*Find(r.dump["levels"], "Level 1"))["complete"], c.levelOneDone);
+    // Finishing level 1 finishes no later level, and level 3's junk stays out of reach.
+    for (const char* later : {"Level 2", "Level 3"}) {
+      const Json* level = Find(r.dump["levels"], later);
+      ASSERT_NE(level, nullptr) << later;
+      EXPECT_FALSE((*level)["complete"].get<bool>()) << later;
+    }
+    ASSERT_NE(Find(r.dump["junk"], "Junk 3/Rock 1"), nullptr);
+    EXPECT_EQ(WorkedJunk(r.dump["junk"], "Junk 3/"), std::set<std::string>{});
     const Json* rock = Find(r.dump["junk"], "Junk 2/Rock 1");
     ASSERT_NE(rock, nullptr);
     if (!c.crosses) {
       EXPECT_LT(heroZ, kRiverSouthBank);
       EXPECT_EQ((*rock)["hp"], (*rock)["maxHp"]);
+      EXPECT_EQ(WorkedJunk(r.dump["junk"], "Junk 2/"), std::set<std::string>{});
       continue;
     }
     EXPECT_GT(heroZ, 17.f);
